When a record or backend row comparison fails in a test, the message prints field texts as they are. A title ending in a zero-width space reads the same as one without it, so the message shows two identical texts. A memo with a line break spreads over several lines, and a quote inside a text looks like its end. Please show control, format and unusual space characters in JSON's escape notation, in records and row values alike. Record texts should also escape quotes, backslashes and unpaired surrogates. Which records count as equal must not change.

The overload of shown for QString puts a quote before and after the text and changes nothing in between. The same string serves two purposes: sameFields and hasSameFields compare it, and describe and the difference messages print it. For comparing, the raw text is ideal, because any differing character makes the strings differ. For printing it is weak, because some characters leave no visible trace and others disturb the layout of the message.

The clearest failure is an invisible difference. Suppose the expected title is Lunch and the found one is Lunch followed by U+200B, the zero-width space. The present code gives "Lunch" for the first and "Lunch" with the hidden character before the closing quote for the second. The comparison rightly fails, but the message reads title: "Lunch" expected, "Lunch" found, which tells the developer nothing. With the new code the second text becomes "Lunch\u200b", and the cause is plain.

The second failure concerns layout. A memo made of a, a line break and b is printed across two lines today, although fieldDifferences is meant to give one line per field, and describe separates the records of a list by line breaks. The new code prints "a\nb" with a backslash and the letter n. A text that contains a quote is also misleading today, because that quote looks like the end of the field, so it gets a backslash in front.

The constraint that shapes the design is that these strings are compared as well as printed. If two different texts ended up with the same escaped form, tests would silently become weaker. That is why the backslash itself has to be doubled. Otherwise a memo holding a real line break and a memo holding a backslash followed by n would both be shown as "a\nb" and count as equal. With doubling, the second one becomes "a\\nb". Every backslash in the output then starts a well-defined escape, the original text can be recovered, and equality of record texts stays exactly what it is.

I could instead escape only in the printing path and leave fieldTexts raw. But describe and fieldDifferences live in the header and take their texts straight from fieldTexts, so the escaping would have to be repeated there, and this file could not do it alone. It would also give up the idea that comparisons and messages work from one form. Since the escaping is reversible for record texts, one form can go on serving both.

Another tempting shortcut is to send every record text through QJsonDocument, as the row overload already does, and get the quotes and escapes for free. There are two reasons against it. JSON output does not have to escape a zero-width space, so the main problem would remain. It is also UTF-8, which cannot carry half of a surrogate pair, so a damaged text could collapse into the same string as a different one. A small loop over the UTF-16 units avoids that loss.

Half pairs matter for this program, because a memo's text is cut to a limit with the promise that a surrogate pair is never split. If that promise broke, a record could end in a lone 0xD83D. Today such a unit goes raw into the string and is lost when the message is converted with toStdString. With the new code the text a followed by that unit reads "a\ud83d", which points straight at the fault. This holds for records; a row value has already passed through UTF-8 by the time I get hold of it, so I do not promise it there.

To decide what needs escaping I use the Unicode category from QChar rather than a handwritten list. Control and format characters, surrogates, and the line and paragraph separators are escaped, as is each space separator except the plain space. That covers the no-break space and the ideographic space, both of which are easily taken for ordinary spaces. Letters, Hangul, punctuation and ordinary emoji keep their form, so the usual messages remain readable.

The category has to be looked up for the whole code point. Looking at single units would classify both halves of every emoji as surrogates and turn it into escapes. So a high surrogate followed by a low one is combined first, and only an unpaired one counts as a surrogate. If a character beyond the basic plane is itself a format character, both of its units are escaped, which is how JSON writes it. One side effect is that the zero-width joiner inside a composed emoji becomes visible as \u200d. I accept that, since a missing joiner is just the sort of difference a message should reveal.

Row values need only the second half of the work. Their compact JSON already escapes quotes, backslashes and line breaks, so applying the full record escaping would double those backslashes and add clutter. I therefore keep the invisible-character step separate and apply it to the value after the brackets are cut off. A literal backslash is already doubled by JSON at that point, so an added \u200b cannot be confused with a value that spells those six characters out. The text "1" and the number 1 also stay apart, and the column names remain as they are.

Callers need no change, because the signatures and the order of fields stay the same. What they can notice is the text itself: a record whose text holds a quote, a backslash or one of the escaped characters now prints differently, and so does a row value with one of the invisible ones. A test that expects such a raw text literally would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down both sides. For the messages, it should check that a trailing U+200B, a line break, a quote and a lone surrogate each appear as an escape, and that a plain Korean title and an emoji come through untouched. For the comparisons, it should check that a real line break and a backslash followed by n still count as different, both in a memo and in a row. An empty text should still be shown as "" and an absent one as none.

@@ -4,12 +4,16 @@
  * overload has to give the same fields in the same order for every record of its type. A field not
  * listed here is neither compared nor printed, so a new field of a record has to be added here
  * too.
+ *
+ * Characters that a reader could not make out in a message are written as escapes. Escaping keeps
+ * different texts different, so the comparisons lose nothing by it.
  */
 #include "record_fields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +21,75 @@
 
 namespace {
 
+// Whether the character leaves no trace of its own in a message, breaks its line or passes for a
+// plain space. A surrogate gets here only as half a pair.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// As JSON writes it: a backslash, a u and four hexadecimal digits.
+QString unicodeEscape(QChar unit)
+{
+    return u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Expects the backslashes of the text to be escaped already: a text that spells out an escape
+// would otherwise come out the same as one with the character itself.
+QString escapeInvisible(QStringView text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // Judged by the whole character, so that an emoji is not taken for two surrogates.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint =
+            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QStringView units = text.sliced(i, isPair ? 2 : 1);
+        for (const QChar unit : units)
+            result += isInvisible(codePoint) ? unicodeEscape(unit) : QString(unit);
+        i += units.size();
+    }
+    return result;
+}
+
 // The quotes keep an empty text, shown as "", apart from an absent one, shown as a bare none.
+// Quotes and backslashes within the text are escaped, so only the last quote ends it.
 QString shown(const QString &text)
 {
-    return u'"' + text + u'"';
+    QString escaped;
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+        case u'"':
+            escaped += u"\\\""_s;
+            break;
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        default:
+            escaped += unit;
+        }
+    }
+    return u'"' + escapeInvisible(escaped) + u'"';
 }
 
 QString shown(const QDate &date)
@@ -66,7 +135,8 @@
 } // namespace
 
 // QJsonObject goes through its keys in sorted order, so two rows with the same columns line up
-// however they were filled.
+// however they were filled. JSON escapes quotes, backslashes and line breaks by itself; only the
+// other invisible characters are left to escape here.
 FieldTexts fieldTexts(const QJsonObject &row)
 {
     FieldTexts texts;
@@ -75,7 +145,8 @@
         const QByteArray json = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
         // Cuts off the array's brackets: ["a"] gives "a" with its quotes and [1] gives 1, so the
         // text "1" and the number 1 stay different.
-        texts.append({it.key(), QString::fromUtf8(json.sliced(1, json.size() - 2))});
+        const QString value = QString::fromUtf8(json.sliced(1, json.size() - 2));
+        texts.append({it.key(), escapeInvisible(value)});
     }
     return texts;
 }
@@ -137,7 +208,8 @@
 
 namespace velto {
 
-// Prints through describe(), hence from the same field texts the comparisons use.
+// Prints through describe(), hence from the same field texts the comparisons use, and on one line
+// whatever the texts hold.
 void PrintTo(const Event &event, std::ostream *out)
 {
     test::print(event, out);
